In the command-line option tests, several parse calls each spell out the usual program name at the front of the argument list, and only one explains why. State that convention in one place, so each of those tests shows just the arguments it is about. The checks and their results must stay as they are.

parseArguments takes the whole argument list, with the program name as its first entry. The table-driven arguments() test meets this by putting "varnello-convert" in front of the fetched list, and a comment there gives the reason. optionValuesArriveInTheOptions() repeats the same name as the first element of two literal lists, without a comment. There the program name sits beside "--max-size" or "a.jpg" as if it were one of the arguments under test, and the rule is written three times in two different forms.

I want a small file-level function, commandLine(), that takes the arguments after the program name and returns the complete list. The comment moves there with the rule. I considered a helper that also calls parseArguments, but it would have to take the default job count too, or hide it. arguments() passes 6 and the other test passes 2, and that second parameter is part of what a reader needs to see at the call. Building only the list keeps each call to parseArguments explicit.

The parser's input does not change. For the plain case, the present literal is the two entries "varnello-convert" and "a.jpg", and commandLine({"a.jpg"}) yields the same two entries in the same order. For a table row whose arguments are "-j", "3", "a.jpg", "b.bmp", both forms give five entries starting with the program name. An empty row still gives a list holding the program name alone, so the parser never receives an empty list.

The helper suits only tests where the program name does not matter. A test about how the program's own path is treated should keep writing its full list, and the helper's comment says so. No new test case is needed, because the existing comparisons of action, pictures, jobs and option values already fail if the name is lost or put in the wrong position.

@@ -13,6 +13,13 @@
 
 // Registers the Action enum so that QTest data columns can hold it.
 Q_DECLARE_METATYPE(Action)
+
+// The whole argument list as parseArguments takes it, with the program name as its first entry.
+// For tests in which that name itself does not matter.
+static QStringList commandLine(const QStringList &arguments)
+{
+    return QStringList{"varnello-convert"} + arguments;
+}
 
 class tst_CliOptions : public QObject
 {
@@ -102,10 +109,7 @@
         QFETCH(QStringList, pictures);
         QFETCH(int, jobs);
 
-        // The program name is put in front because parseArguments takes the whole argument list,
-        // with the program as its first entry.
-        const cli::Parsed parsed =
-            cli::parseArguments(QStringList{"varnello-convert"} + arguments, 6);
+        const cli::Parsed parsed = cli::parseArguments(commandLine(arguments), 6);
         QCOMPARE(parsed.action, action);
         if (action == Action::Run) {
             QCOMPARE(parsed.options.pictures, pictures);
@@ -122,8 +126,8 @@
         // Each option that takes a value consumes the next argument; --sync maps to
         // Durability::Synced and -q to quiet.
         const cli::Parsed parsed =
-            cli::parseArguments({"varnello-convert", "--max-size", "640x480", "--preview", "p.bmp",
-                                 "-o", "out.BIN", "--sync", "-q", "a.jpg"},
+            cli::parseArguments(commandLine({"--max-size", "640x480", "--preview", "p.bmp", "-o",
+                                             "out.BIN", "--sync", "-q", "a.jpg"}),
                                 2);
         QCOMPARE(parsed.action, Action::Run);
         QCOMPARE(parsed.options.maxSize, std::optional(QSize(640, 480)));
@@ -133,7 +137,7 @@
         QVERIFY(parsed.options.quiet);
 
         // Without those options the defaults are Unsynced, no size limit and not quiet.
-        const cli::Parsed plain = cli::parseArguments({"varnello-convert", "a.jpg"}, 2);
+        const cli::Parsed plain = cli::parseArguments(commandLine({"a.jpg"}), 2);
         QCOMPARE(plain.options.durability, core::Durability::Unsynced);
         QCOMPARE(plain.options.maxSize, std::nullopt);
         QVERIFY(!plain.options.quiet);
